The trace file silently loses text. Print, PrintLine and PrintValue keep only the first 255 characters of a report, although the header promises the formatted text. A long path can push the end of its message out of the log. A long Print report also loses its own newline, so the next report runs on in the same line. Reports longer than 255 characters should reach the log whole. If there is no memory for one, it should be cut visibly, end in "..." and a newline, and not disturb the program. Shorter reports stay as they are.

Print, PrintLine and PrintValue all format into the member buffer m_Line and then hand that buffer on. The header gives m_Line 256 bytes, so 255 characters and a terminator fit. The calls to vsnprintf and snprintf are bounded by sizeof m_Line, which makes them memory-safe, but their return value is ignored. That return value is exactly what tells whether the text was cut, so today the cut happens without a trace.

This contradicts what the class promises. The header says that Print writes the formatted text exactly, and that PrintLine writes the formatted text and ends it in exactly one newline. Neither comment mentions a limit. The neighbouring text helpers are strict about the same situation: they report a cut text to their caller. The log functions return void, so a caller has no way to learn that part of its report is gone.

The realistic trigger is a path. The program logs reports such as PrintLine("File %s exists", path). With a path of 250 characters the formatted text has 5 + 250 + 7 = 262 characters. Today the first 255 are kept, which is "File " and the path, and the words " exists" are dropped. The log then shows a path with no statement about it, which is worse than an obviously damaged line.

Print fails in a different way, because a caller that wants a newline supplies its own as the last character. Take a Print call whose result is 300 letters followed by a newline, 301 characters in all. Today 255 letters are written and the newline is among the lost characters, so whatever is logged next continues on the same line. One long report therefore spoils the following one too.

The simplest idea is to enlarge m_Line. That only moves the limit, and the member is declared in the header, which I want to leave alone. Another idea is to let vfprintf write straight to the file. That would suit Print, but the newline rule of PrintLine and PrintValue looks at the end of the finished text before it is written, so those two need the text in memory anyway. I prefer one mechanism for all three functions over two that behave differently on long texts.

So I put a small class, WholeText, into the unnamed namespace of the file. It is given the line buffer and its size, and it formats there first. When the returned length is smaller than the size, the text it returns is the line buffer itself, with the same content as today and no allocation. Short reports are the ordinary case, so they should cost nothing extra.

When the length is equal to or greater than the size, the text has been cut, and WholeText allocates a block of length + 1 bytes and formats a second time into it. The comparison has to be >= because vsnprintf does not count the terminator: a result of 255 characters fits into 256 bytes, while one of 256 characters does not. For the path example the length is 262, the block has 263 bytes, and PrintLine gets all 262 characters to end with its newline. For the Print example the block has 302 bytes, and all 301 characters including the newline go to the file.

Formatting twice means reading the arguments twice, and a va_list is used up by the first vsnprintf. FormatList therefore makes a va_copy before the first pass and gives the copy to the second one. The copy is ended on every path, including the common one in which it is never used. PrintValue has no va_list of its own, so the class also has a variadic Format that wraps FormatList. PrintValue accepts a format from its caller, which can produce a long result just as the other two can.

The block must outlive the write, so it belongs to the WholeText object, which is a local variable of each print function. A std::unique_ptr holds it and releases it when the function returns. Keeping the block in the log object for reuse would need a new member in the header, and long reports are probably too rare to justify that.

The trace is a diagnostic aid, so running out of memory while logging must not end the program. I use new with std::nothrow and check the pointer. If there is no block, or the second pass fails, the text stays in the line buffer and its last characters are overwritten with kCutMark, which is "..." and a newline. The result is again 255 characters long, but now the reader sees the cut and the next report starts on its own line. PrintLine does not double that newline, because its rule recognises a newline that is already there.

A negative result from vsnprintf means that the text could not be converted. There is no length to allocate for, so I keep handing on whatever is in the line buffer, as today. The one thing I add is a terminator in the last byte, because the C standard makes no useful promise about the buffer after such an error and the next step reads it as a C string. I do not invent a substitute text for this case.

WriteWithNewlineRule needs no new logic, but it does need a check. It casts away const and sets a terminator behind a final newline, and its comment justifies this by saying that the text is always the line buffer. With long texts that is no longer true, although the cast stays valid: the text is then the heap block, which is writable and belongs to the log just the same. I correct the comment so that the next reader does not have to work this out again.

What callers see is limited to long reports. The signatures stay, the format strings are passed through as before, and a text of up to 255 characters comes out of the same buffer with the same content. Log files can contain longer lines than before, which should matter only to something that reads the log with a fixed line buffer. I also want to check that no existing test expects a cut at 255 characters; the header gives no reason for one to do so.

Tests should pin down the boundary and both kinds of ending. PrintLine with texts of 255 and 256 characters should write each one whole with a single newline. Print with 301 characters ending in a newline, followed by a second Print, should give two separate lines. PrintLine with a long text that ends in a newline and some spaces should drop the spaces, which also exercises the terminator being set inside the heap block. PrintValue with a format such as "%300i" covers the variadic way in. The out-of-memory branch is hard to reach from a test, so I keep it short enough to verify by reading.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "infra/environment.h"
 #include "infra/msgboxseam.h"
@@ -42,6 +44,66 @@
     return true;
 }
 
+// The end of a text that had to be cut: the reader sees the cut, and the next report starts on
+// a line of its own.
+const char kCutMark[] = "...\n";
+
+// One formatted text, whole: in the line buffer of the log when it fits there, else in a block
+// from the heap that lives as long as this object. Without memory for the block the text is cut
+// to the line buffer and ends in kCutMark: the trace must not stop the program.
+class WholeText {
+public:
+    // line has room for size bytes, which must be more than kCutMark takes.
+    WholeText(char* line, size_t size) : m_Line(line), m_Size(size) {}
+    WholeText(const WholeText&) = delete;
+    WholeText& operator=(const WholeText&) = delete;
+
+    // Both return the text, valid until this object ends or formats again.
+    const char* Format(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* FormatList(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+private:
+    const char* FormatBlock(size_t size, const char* format, va_list args)
+        __attribute__((format(printf, 3, 0)));
+
+    char* m_Line;
+    size_t m_Size;
+    std::unique_ptr<char[]> m_Block;
+};
+
+const char* WholeText::Format(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char* text = FormatList(format, args);
+    va_end(args);
+    return text;
+}
+
+const char* WholeText::FormatList(const char* format, va_list args)
+{
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
+    const char* text = m_Line;
+    const int length = vsnprintf(m_Line, m_Size, format, args);
+    if (length < 0) {
+        m_Line[m_Size - 1] = '\0';  // not convertible: whatever is there, but terminated
+    } else if (static_cast<size_t>(length) >= m_Size) {
+        text = FormatBlock(static_cast<size_t>(length) + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The second pass, for a text that needs size bytes and was cut in the line buffer.
+const char* WholeText::FormatBlock(size_t size, const char* format, va_list args)
+{
+    m_Block.reset(new (std::nothrow) char[size]);
+    if (m_Block && vsnprintf(m_Block.get(), size, format, args) >= 0) return m_Block.get();
+    memcpy(m_Line + m_Size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    return m_Line;
+}
+
 }  // namespace
 
 void CDebugFile::SetClockSource(ClockSource source) { g_Clock = source ? source : LocalClock; }
@@ -144,7 +206,8 @@
     size_t i = n;
     while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
     if (i > 0 && text[i - 1] == '\n') {
-        char* cut = const_cast<char*>(text) + i;  // always our own line buffer
+        // Always a buffer of our own: the line buffer, or the heap block of a long text.
+        char* cut = const_cast<char*>(text) + i;
         *cut = '\0';
         Write(text);
         return;
@@ -162,9 +225,10 @@
     }
     va_list args;
     va_start(args, format);
-    vsnprintf(m_Line, sizeof m_Line, format, args);
+    WholeText whole(m_Line, sizeof m_Line);
+    const char* text = whole.FormatList(format, args);
     va_end(args);
-    Write(m_Line);
+    Write(text);
 }
 
 void CDebugFile::PrintLine(const char* format, ...)
@@ -176,16 +240,17 @@
     }
     va_list args;
     va_start(args, format);
-    vsnprintf(m_Line, sizeof m_Line, format, args);
+    WholeText whole(m_Line, sizeof m_Line);
+    const char* text = whole.FormatList(format, args);
     va_end(args);
-    WriteWithNewlineRule(m_Line);
+    WriteWithNewlineRule(text);
 }
 
 void CDebugFile::PrintValue(int value, const char* format)
 {
     if (!m_File) return;
-    snprintf(m_Line, sizeof m_Line, format ? format : "%i", value);
-    WriteWithNewlineRule(m_Line);
+    WholeText whole(m_Line, sizeof m_Line);
+    WriteWithNewlineRule(whole.Format(format ? format : "%i", value));
 }
 
 void CDebugFile::ShowError()
